The date function tests repeat the same steps by hand. Turning a written moment into a serial, and checking a returned serial against an expected moment, are spelled out afresh in the DateAdd, DateDiff and TimeSerial tests. The DateSerial and DateAdd loops also stop at the first row where a result is present or absent against expectation, so one bad row hides what the later rows would say. Simplify these checks so that the shared steps are stated once and such a mismatch no longer ends the loop. Existing rows must stay, and no comparison may become weaker.

The DateSerial and DateAdd loops have the same shape today. Each stores the returned optional in `serial`, asserts that `has_value()` agrees with what the row expects, and then opens an `if (serial)` block to compare the value. That takes two steps and a branch to say one thing: the result is either absent as expected or equal to the expected value. The DateAdd, DateDiff and TimeSerial tests also spell out the conversions through `core::toSerial(at(...))` or `core::fromSerial(...)` at each use.

The repetition has a practical cost as well. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. The comment in the DateSerial loop admits it: a mismatch ends the test and the rows after it are not run. A change in `core::DateAdd` that breaks several rows would therefore report the first refusal mismatch and stay silent about the others, which is when a table should be most useful.

The two loops cannot simply share one comparison. DateSerial compares serials with plain equality, because whole days are exact in a double. DateAdd compares moments, because hours and seconds have no exact binary fraction, and `core::fromSerial` rounds to the whole second. Putting DateSerial through the moment comparison would accept a serial that is off by a fraction of a second, which is weaker than today. Putting DateAdd through serial equality could fail on harmless binary error. I keep both kinds of comparison.

For results that are read back as moments I want a helper, `expectMoment`, that takes a `std::optional<double>` and the expected text. A null pointer means that no serial may exist, and any other text means that one must exist and read back as that moment. The assertion can stay an `ASSERT_EQ`, since inside a helper it leaves only the helper and the calling loop goes on with its next row. Presence is still checked separately from the moment. That matters because `core::fromSerial` gives an invalid `QDateTime` for a serial out of range, and `at(nullptr)` is invalid too, so comparing moments alone would confuse a bad serial with a proper refusal.

TimeSerial returns a plain double, which converts implicitly to the optional parameter, so its four checks can use the same helper. There is one drawback: a failure inside a helper is reported at the helper's line, not at the call. The TimeSerial checks have no trace of their own, so the helper sets a `SCOPED_TRACE` with the expected text. The four expected moments differ from each other, which is enough to tell which check failed. In the DateAdd loop this trace joins the one that already names the interval, number and starting moment.

For DateSerial the optional can be compared directly. I build the expected `std::optional<double>` from the row, with `nullopt` when the `QDate` is invalid and `core::toSerial(c.expected)` otherwise, and pass both to one `EXPECT_EQ`. Two optionals are equal when both are empty or when both hold equal values, so this covers presence and value together. The validity test cannot be left out, because `core::toSerial` gives 0 for an invalid date, and a row that expects a refusal would then demand the serial 0.

Take DateSerial with 2024, 13, 1, where the expected date is 2025-01-01 and its serial is 45658. If the function wrongly returned `nullopt`, the present assertion would compare false with true and leave the test. With the new comparison `nullopt` is unequal to 45658, the failure is recorded, and the loop continues. If the function returned 45658.000001, both forms would fail, so the exactness is kept.

TimeSerial with 0, 0, -1 gives the same verdict either way. The result must read back as 1899-12-29 23:59:59, and a serial of -1/86400 would read as 00:00:01 on day 0 and fail under both forms. The only addition is that the helper first confirms that a serial exists, which is always true for a plain double.

On the input side, a small `serialAt` gives the serial of a written moment. DateAdd uses it for its starting moment and DateDiff for both ends, so the DateDiff check fits on one line. DateDiff already compares its optional directly with a number, and since `nullopt` never equals a number, a refused row fails there without any help. Its comment remains true as it stands.

The introductory comment needs a correction too. It says that the test first checks that a result exists, which no longer describes DateSerial, where presence and value are compared together. It should say that such a row passes only if there is no result. These tests need no new cases, because the set of accepted results stays the same. What is worth checking by hand is that a deliberately wrong expected value in two rows of one table produces two failures.

@@ -5,7 +5,7 @@
  * directly or read back through core::fromSerial. Reading back rounds to the whole second, which
  * lets moments be compared exactly although their fractions are not exact in binary. Where a
  * function can refuse its input, the row's expected value is a null pointer or an invalid QDate,
- * and the test first checks that a result exists.
+ * and the row passes only if there is no result.
  */
 #include "core/DateTime.h"
 
@@ -30,6 +30,27 @@
     // The format is matched strictly: a row without its leading zeros or its time would parse to
     // an invalid QDateTime, the same value that nullptr gives.
     return text ? QDateTime::fromString(QString::fromLatin1(text), u"yyyy-MM-dd HH:mm:ss") : QDateTime();
+}
+
+// The serial of a moment written as for at(), as input for the functions that take serials.
+double serialAt(const char *text)
+{
+    return core::toSerial(at(text));
+}
+
+// Checks a result against a moment written as for at(): nullptr expects no serial at all, any
+// other text expects one that reads back as that moment. The assertion leaves only this function,
+// so a table goes on with its next row.
+void expectMoment(std::optional<double> serial, const char *expected)
+{
+    // A failure is reported at a line of this function; the trace tells which check it was.
+    SCOPED_TRACE(testing::Message() << "expected " << (expected ? expected : "no serial"));
+    ASSERT_EQ(serial.has_value(), expected != nullptr);
+    if (serial) {
+        // Compared as moments rather than serials, because hours and seconds have no exact
+        // binary fraction.
+        EXPECT_EQ(core::fromSerial(*serial), at(expected));
+    }
 }
 
 struct SerialCase {
@@ -175,13 +196,11 @@
     };
     for (const DateSerialCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day);
-        const auto serial = core::DateSerial(c.year, c.month, c.day);
-        // A mismatch here ends the test, so the rows after it are not run.
-        ASSERT_EQ(serial.has_value(), c.expected.isValid());
-        if (serial) {
-            // Whole days are exact in a double, so plain equality is enough.
-            EXPECT_EQ(*serial, core::toSerial(c.expected));
-        }
+        // An invalid date has the serial 0, so it must be turned into nullopt here. Whole days are
+        // exact in a double, so plain equality is enough.
+        const std::optional<double> expected =
+            c.expected.isValid() ? std::optional<double>(core::toSerial(c.expected)) : std::nullopt;
+        EXPECT_EQ(core::DateSerial(c.year, c.month, c.day), expected);
     }
 }
 
@@ -190,10 +209,10 @@
     // Hours, minutes and seconds are summed before being split into day and fraction. One second
     // before day 0 has to come out as day -1 with the fraction 86399/86400; a plain -1/86400 would
     // read as 00:00:01 on day 0.
-    EXPECT_EQ(core::fromSerial(core::TimeSerial(9, 5, 3)), at("1899-12-30 09:05:03"));
-    EXPECT_EQ(core::fromSerial(core::TimeSerial(0, 90, 0)), at("1899-12-30 01:30:00"));
-    EXPECT_EQ(core::fromSerial(core::TimeSerial(25, 0, 0)), at("1899-12-31 01:00:00"));
-    EXPECT_EQ(core::fromSerial(core::TimeSerial(0, 0, -1)), at("1899-12-29 23:59:59"));
+    expectMoment(core::TimeSerial(9, 5, 3), "1899-12-30 09:05:03");
+    expectMoment(core::TimeSerial(0, 90, 0), "1899-12-30 01:30:00");
+    expectMoment(core::TimeSerial(25, 0, 0), "1899-12-31 01:00:00");
+    expectMoment(core::TimeSerial(0, 0, -1), "1899-12-29 23:59:59");
 }
 
 // The number is a double so that a row can show a fraction being dropped: 1.9 days move by one.
@@ -234,14 +253,8 @@
     };
     for (const AddCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " " << c.number << " " << c.from);
-        const auto serial =
-            core::DateAdd(QString::fromLatin1(c.interval), c.number, core::toSerial(at(c.from)));
-        ASSERT_EQ(serial.has_value(), c.expected != nullptr);
-        if (serial) {
-            // Compared as moments rather than serials, because hours and seconds have no exact
-            // binary fraction.
-            EXPECT_EQ(core::fromSerial(*serial), at(c.expected));
-        }
+        expectMoment(core::DateAdd(QString::fromLatin1(c.interval), c.number, serialAt(c.from)),
+                     c.expected);
     }
 }
 
@@ -289,8 +302,7 @@
         const QString interval = QString::fromLatin1(c.interval);
         // The result is an optional compared with a plain number; nullopt never equals one, so a
         // refused row fails here.
-        EXPECT_EQ(core::DateDiff(interval, core::toSerial(at(c.from)), core::toSerial(at(c.to))),
-                  c.expected);
+        EXPECT_EQ(core::DateDiff(interval, serialAt(c.from), serialAt(c.to)), c.expected);
     }
 }
 
